The tests for records and posts between processes never note which of our windows a WM_COPYDATA record reached. The idle sleep test sends a record to a second window of the same class but only counts what arrived, so a record handed to the wrong window would still pass. Record the receiving window and check it. Also cover two windows of one class asking the peer in turn, each getting the answer to its own request, and posts from the peer reaching only a window that has itself allowed the message. Existing checks must stay as strict.

The gap starts in the Received struct. It keeps the code, the data and the sender of a record, but not the window whose procedure was called. hostProc has that window in its parameter w, yet uses it only to pass other messages on to defWindowProc. Once a record is in g_received, a test can no longer tell which window took it.

That would not matter with a single window, but both windows here share the class CopyHostClass and therefore the same procedure. In IdleSleepLosesNoRecord the third record goes to the window called second, and the only check is that g_received.size() is 3. If the link handed that record to host instead, the count would still be 3 and the test would pass. The check's own text says "to a window made after a sleep", so it promises more than it verifies.

The smallest remedy is a window member in Received, filled from w. I put it first in the struct, because Received is built by aggregate initialization in one place, and a leading w reads naturally there. The existing checks use the members by name, so the new member does not disturb them. A separate window class with its own procedure and its own list would also tell the windows apart. However, it would remove the interesting case, which is two windows that share a class and a procedure and differ only in identity.

With the member in place, the idle sleep test can state where each record went. The first two records are sent to host and the third to second, so I check all three windows at the point where the third has arrived. Indexing element 2 is only safe when three records exist, so the size check there becomes an ASSERT_EQ. That is stricter than before: the same condition is tested, and a failure now ends the test instead of reading past the end of the vector.

A concrete example shows the difference. Suppose the third record lands in host. Under the present lines g_received holds three entries, the comparison with 3u succeeds and nothing else looks at them. Under the new lines the size still matches, but g_received[2].window is host while the expected value is second, so the test fails at the right spot.

AnswerArrivesBeforeTheRequestReturns gains the same check for both of its answers. The second request goes through sendMessage, with host passed as wParam, so the check there also confirms that the sender given in that form is the window the answer comes back to. These are one line each and need no new setup.

Next comes a case the file lacks: two windows asking in turn. second, then host, then second again each send a request with code 1 and different data. Alternating matters, because a peer or link that remembered the first or the latest asker could get a single switch right by accident. Going back to second after host rules out both mistakes.

For each request I expect one record, with code 101, in the window that asked. Its data should be the request reversed, followed by the class, the title and same-user, as the existing answer to "abc" shows. For "abc" sent from second that means "cba|CopyHostClass|second|same-user", and for "de" sent from host it means "ed|CopyHostClass|host|same-user". Clearing g_received before each request keeps the index at 0 and makes a stray extra record visible at once.

I am more careful about the result of those requests. The existing test gets 1001 and then 1002, which probably counts the requests the peer has handled. The new test is about where the answer goes and not about that number, so it only asks for a value above 1000. That still proves the request was answered, because a failed send gives 0.

Posts have a similar gap. PostsAcrossAndIdsOutliveTitles asks the peer to post to host and checks that WM_USER + 7 arrives while WM_USER + 8 does not. It shows that permission depends on the message number, but not that it depends on the window. The comment on allowRemotePost says a window takes posts from other processes only for the numbers it allows, so a neighbour that has allowed none should get none, even though host allows WM_USER + 7.

The new posts case therefore asks the peer to post to second before second allows anything, and expects no message at all. An empty result alone could also mean that the peer never handled the request. I rule that out with deliveredCount(), which should answer 2: the request to post and the counting request itself. I leave the first send's own result unchecked, since it might depend on whether the posts were accepted. After second allows WM_USER + 7, the same request must bring exactly one message to second, and a request from host must still bring one to host.

All of this needs the polling loop that now sits inside the posts test, so I move it into the fixture as collectPosts, with the same 300 ms limit and the same waitMessage(20) between attempts. It stops after the first batch, as the loop does today, and returns the messages whole instead of only their numbers. In the case where nothing may arrive it runs for the full 300 ms, which is an acceptable cost and also drains anything still waiting before the permission changes.

On top of it, expectOnePost holds the checks the loop makes now: a single message, WM_USER + 7, the right window, 70 in wParam and 71 in lParam. The present code compares the collected numbers with a one-element vector and checks the other fields for each message. Requiring a size of one and then checking that message covers the same ground. The size check is an ASSERT_EQ inside a void helper, so a failure leaves the helper while the calling test carries on, much as the present EXPECT_EQ does.

What remains is mostly a matter of order. The peer's count covers every request of a test, and the posts test probably relies on it further down, so I keep the new requests out of that test and give them one of their own. Both new tests destroy second at the end, as the idle sleep test does. They use only calls whose headers the file already includes, so no new include is needed.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Received {
+    plat::WindowHandle window; // the one of ours that got it
     uintptr_t code;
     std::string data;
     plat::WindowInfo sender;
@@ -31,7 +32,7 @@
     if (message != plat::WM_COPYDATA)
         return plat::defWindowProc(w, message, wParam, lParam);
     auto* record = reinterpret_cast<const plat::CopyData*>(lParam);
-    Received r{record->dwData, std::string(static_cast<const char*>(record->lpData), record->cbData), {}};
+    Received r{w, record->dwData, std::string(static_cast<const char*>(record->lpData), record->cbData), {}};
     plat::currentMessageSender(&r.sender);
     g_received.push_back(r);
     return 55;
@@ -103,6 +104,29 @@
         ASSERT_EQ(std::string(line), "ready\n");
     }
     intptr_t deliveredCount() { return plat::sendCopyData(peer, host, 4, nullptr, 0); }
+    // The messages posted to this thread's windows: the first that come, none after 300 ms.
+    std::vector<plat::Msg> collectPosts() {
+        std::vector<plat::Msg> got;
+        plat::Msg m;
+        uint32_t start = plat::tickCount();
+        while (plat::tickCount() - start < 300) {
+            while (plat::peekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE))
+                got.push_back(m);
+            if (!got.empty())
+                break;
+            plat::waitMessage(20);
+        }
+        return got;
+    }
+    // After code 3 the peer's one allowed post is there, for the window that asked.
+    void expectOnePost(plat::WindowHandle window) {
+        const std::vector<plat::Msg> got = collectPosts();
+        ASSERT_EQ(got.size(), 1u) << "WM_USER+8 is not allowed from outside";
+        EXPECT_EQ(got[0].message, plat::WM_USER + 7);
+        EXPECT_EQ(got[0].window, window);
+        EXPECT_EQ(got[0].wParam, 70u);
+        EXPECT_EQ(got[0].lParam, 71);
+    }
 
     plat::WindowHandle host = nullptr;
     plat::WindowHandle peer = nullptr;
@@ -113,6 +137,7 @@
     intptr_t r = plat::sendCopyData(peer, host, 1, "abc", 3);
     EXPECT_EQ(r, 1001) << "the peer's result, after our answer to its answer";
     ASSERT_EQ(g_received.size(), 1u) << "the answer was handled inside the request";
+    EXPECT_EQ(g_received[0].window, host);
     EXPECT_EQ(g_received[0].code, 101u);
     EXPECT_EQ(g_received[0].data, "cba|CopyHostClass|host|same-user") << "the peer learnt who asked";
     EXPECT_EQ(g_received[0].sender.className, "PeerClass");
@@ -126,6 +151,33 @@
               1002);
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[1].data.substr(0, 3), "yx|");
+    EXPECT_EQ(g_received[1].window, host);
+}
+
+// Two windows of one class and one procedure take turns: each gets its own answer.
+TEST_F(CopyDataTest, AnswerGoesToTheWindowThatAsked) {
+    plat::WindowHandle second = plat::createMessageWindow("CopyHostClass", "second");
+    ASSERT_NE(second, nullptr);
+    struct Request {
+        plat::WindowHandle asker;
+        const char* data;
+        const char* answer;
+    };
+    const Request requests[] = {
+        {second, "abc", "cba|CopyHostClass|second|same-user"},
+        {host, "de", "ed|CopyHostClass|host|same-user"},
+        {second, "fgh", "hgf|CopyHostClass|second|same-user"},
+    };
+    for (const Request& q : requests) {
+        g_received.clear();
+        const uint32_t size = static_cast<uint32_t>(std::strlen(q.data));
+        EXPECT_GT(plat::sendCopyData(peer, q.asker, 1, q.data, size), 1000) << q.data;
+        ASSERT_EQ(g_received.size(), 1u) << q.data;
+        EXPECT_EQ(g_received[0].window, q.asker) << q.data;
+        EXPECT_EQ(g_received[0].code, 101u) << q.data;
+        EXPECT_EQ(g_received[0].data, q.answer);
+    }
+    plat::destroyWindow(second);
 }
 
 TEST_F(CopyDataTest, NoWindowMakesSendsNoOps) {
@@ -271,28 +323,33 @@
     ASSERT_GE(fd, 0);
     plat::idleSleepMs(0);
     plat::peekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE);
-    EXPECT_EQ(g_received.size(), 3u) << "to a window made after a sleep";
+    ASSERT_EQ(g_received.size(), 3u) << "to a window made after a sleep";
+    EXPECT_EQ(g_received[0].window, host);
+    EXPECT_EQ(g_received[1].window, host);
+    EXPECT_EQ(g_received[2].window, second);
     ::close(fd);
     plat::destroyWindow(second);
 }
 
+TEST_F(CopyDataTest, PostsNeedTheWindowsOwnPermission) {
+    plat::WindowHandle second = plat::createMessageWindow("CopyHostClass", "second");
+    ASSERT_NE(second, nullptr);
+    // What host allows opens nothing for its neighbour.
+    plat::sendCopyData(peer, second, 3, nullptr, 0);
+    EXPECT_EQ(deliveredCount(), 2) << "the peer handled the request to post";
+    EXPECT_TRUE(collectPosts().empty());
+
+    plat::allowRemotePost(second, plat::WM_USER + 7);
+    ASSERT_EQ(plat::sendCopyData(peer, second, 3, nullptr, 0), 3);
+    expectOnePost(second);
+    ASSERT_EQ(plat::sendCopyData(peer, host, 3, nullptr, 0), 3);
+    expectOnePost(host);
+    plat::destroyWindow(second);
+}
+
 TEST_F(CopyDataTest, PostsAcrossAndIdsOutliveTitles) {
     ASSERT_EQ(plat::sendCopyData(peer, host, 3, nullptr, 0), 3);
-    std::vector<uint32_t> got;
-    plat::Msg m;
-    uint32_t start = plat::tickCount();
-    while (plat::tickCount() - start < 300) {
-        while (plat::peekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
-            got.push_back(m.message);
-            EXPECT_EQ(m.window, host);
-            EXPECT_EQ(m.wParam, 70u);
-            EXPECT_EQ(m.lParam, 71);
-        }
-        if (!got.empty())
-            break;
-        plat::waitMessage(20);
-    }
-    EXPECT_EQ(got, std::vector<uint32_t>{plat::WM_USER + 7}) << "WM_USER+8 is not allowed from outside";
+    expectOnePost(host);
 
     ASSERT_EQ(plat::sendCopyData(peer, host, 5, "renamed", 8), 5);
     EXPECT_EQ(plat::findWindow("PeerClass", "peer"), nullptr);
